The checks on refused configurations go through the directory loader alone. The same configuration can also be read from texts held in memory, and a single file can be read again on its own, yet the first way has no check here and the second is tried with boosters and achievements only. I want broken sets handed over as texts to be refused with the same precise message, sound ones to give the same records as loading from disk, and a refused single file to leave the whole configuration as it was. Otherwise these ways of reading can drift apart unnoticed.

The parameterised test writes an edited set into a scratch directory, calls `ConfigLoader::Load` on it and searches the resulting `ConfigError` for a file, a record and a rule. That is a good check of one entrance. The loader's header declares two more: `Parse`, which takes file texts by name and promises the same result as `Load`, and `ParseFile`, which replaces the records of one file only when its text passes.

Nothing in the lines I am about to change calls `Parse`. If it skipped a rule or failed to link the achievements, these tests would still pass. `ParseFile` gets one test, which rereads boosters and then achievements. After the refusals it looks at the number of boosters and the first booster's price, and at the end runs `Check`, so damage to any other record that breaks no rule would go unseen.

Take the case that sets the index of planet 1 to 3. Today `Load` must answer with "must equal its position 1", and the test ends there. With the new lines, the texts of that same scratch directory then go to `Parse`, which must also name `planets.json`, `planetDatas[1]` and that rule. If `Parse` accepted the set, the present lines would stay green, while the new ones would fail with the title of the case and a trace saying which entrance was used.

I reuse the existing table for this instead of writing a second one. The table already holds the expected words, and a separate list for `Parse` would soon fall behind. So the try and catch move into `ExpectRefused`, which receives the call to make. The three substring comparisons stay as they are, and so does the failure when a set is accepted.

One kind of case cannot follow that path. When a file is absent from the directory there is no text for it, so `TextsIn` leaves it out of the map. What `Parse` should say about an absent entry is not settled by its declaration, and "cannot be read" is a statement about a disk. The test therefore returns after the `Load` half when the file named by the case has no text. I prefer that to guessing at a message.

To compare results I need a view of the whole configuration. The record classes have no equality operator, and adding one would mean touching several headers for the sake of a test. `Snapshot` writes the records of each file out as JSON text, keyed by file name. A failed comparison then points at the file, and because the text has one value per line, GoogleTest can show where the two differ.

I compare strings and not `json` values on purpose. A `json` value is a container of its own type, which GoogleTest's printer may handle badly, whereas strings print well everywhere. Enumerations and text keys go in as numbers, so the snapshot does not depend on any naming function. The `objectTemplate` of a pool record is left out, since the scene builder supplies it and it is a function that cannot be compared.

The link `whatOpen` needs care, because it is an address and differs between two loads of the same files. The snapshot writes the position of the target within the same configuration's own vector, null at the end of a chain, and the word "outside" when the pointer leads anywhere else. A link left pointing at replaced records would therefore show up as a difference. Addresses are only compared for equality, so a stale pointer is never followed.

The malformed JSON test now covers every name that `ConfigLoader::FileNames` returns, where today it cuts only `boosters.json` short. For each file the text goes to `Parse` first, while the file on disk is still sound. If `Parse` looked at the directory and not at the map, it would accept the set and fail the test. Then the file itself is cut short for `Load` and restored before the next round. The exact comparison of `file()` with the full path stays.

These loops rest on `FileNames`, and a list that lost an entry would quietly shorten them. A small test holds it to the seven documented names. I compare them as a set together with the count, because the order of reading is not what these tests depend on.

For `ParseFile` I pin down both halves of its promise. For acceptance, an edited planets, boosters or missions file is read alone into the small fixture, and the result must equal a full `Load` of the edited set. With a booster price of 77, the snapshot for `boosters.json` must change while the other six keep their text, because the full load differs from the fixture in that file alone. Reading the sound text again must bring back the starting state.

For refusal, each file is offered a text that breaks off and one that holds a list, and the whole snapshot must be unchanged after both. A sharper input is a planets text whose first planet has 4321 as `expForNextLevel` while the second lacks the field. An implementation that wrote planets in as it read them would leave 4321 behind in planet 0, and the comparison catches that. In the existing booster test, the refusals now have to leave all seven snapshots alone, on top of the count of three and the price of 77.

The reference checks on the small fixture keep their body and simply run for both whole-set entrances, taking a pointer so that the assertions read as before. The test with numeric keys gains a comparison of the two entrances. The shipped configuration gets one as well, since it has the long achievement chains and is the set players actually meet.

Two of my assumptions come from the loader's documentation and not from its body: that `Parse` builds file names from the directory it is given in the same way as `Load`, and that a new `expForNextLevel` or a `duration` of 7.25 breaks no rule. Both are probably right, and running the suite settles them. The header comment also has to mention the second path, because it says today that the refusal tests load from the scratch directory and nothing more.

@@ -1,15 +1,21 @@
 /*
  * Checks that configuration files load into linked records and that a broken set is refused with a
  * message precise enough to find the fault. The refusal tests edit parsed JSON in memory, write it
- * to a scratch directory and load it from there. The others use the small fixture set or the
+ * to a scratch directory and load it from there, then hand the same texts over in memory, as both
+ * ways of reading have to give one answer. The others use the small fixture set or the
  * shipped files; the shipped ones are also held to the content the game is meant to have. IsDebug
  * on GameManager is shared by the whole process and must be false again after use.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "game/data/ConfigError.h"
@@ -37,6 +43,110 @@
     throw std::runtime_error("no upgrade " + type);
 }
 
+// One text for each configuration file, by file name.
+using ByFile = std::map<std::string, std::string>;
+
+// Breaks off in the middle of a record, so the parser and not a content rule has to refuse it.
+const char kCutShort[] = "{\"boosterDatas\": [ {\"name\": ";
+
+// The texts of the configuration files in `dir`; a file that is not there gets no entry.
+ByFile TextsIn(const std::string& dir) {
+    ByFile texts;
+    for (const std::string& name : ConfigLoader::FileNames()) {
+        const std::string path = dir + "/" + name;
+        if (std::filesystem::exists(path)) texts[name] = testcfg::ReadText(path);
+    }
+    return texts;
+}
+
+json Label(const DataObject& d) {
+    return json::array({d.name, static_cast<int>(d.nameKey), static_cast<int>(d.descriptionKey)});
+}
+
+json PlanetRecords(const GameData& data) {
+    json planets = json::array();
+    for (const PlanetData& p : data.planetDatas) {
+        json rooms = json::array();
+        for (const RoomData& r : p.roomDatas) {
+            json kinds = json::array();
+            for (const AnimalData& k : r.animalDatas)
+                kinds.push_back(json::object({{"label", Label(k)}, {"gameSprite", k.gameSprite},
+                                              {"planetIndex", k.planetIndex}, {"index", k.index},
+                                              {"roomIndex", k.roomIndex}, {"isOpen", k.isOpen}, {"isGod", k.isGod}}));
+            rooms.push_back(json::object({{"name", r.name}, {"index", r.index}, {"background", r.background},
+                                          {"maxAnimalsOnScreen", r.maxAnimalsOnScreen}, {"isOpen", r.isOpen},
+                                          {"animalDatas", kinds}}));
+        }
+        json upgrades = json::array();
+        for (const UpgradeData& u : p.upgradeDatas)
+            upgrades.push_back(json::object({{"label", Label(u)}, {"type", static_cast<int>(u.type)},
+                                             {"uiSprite", u.uiSprite}, {"prefix", u.prefix},
+                                             {"startLevel", u.startLevel}, {"startValue", u.startValue},
+                                             {"stepValue", u.stepValue}, {"available", u.available},
+                                             {"arrPriceCoins", u.arrPriceCoins}, {"arrPriceGems", u.arrPriceGems}}));
+        planets.push_back(json::object({{"label", Label(p)}, {"index", p.index}, {"uiSprite", p.uiSprite},
+                                        {"uiLockedSprite", p.uiLockedSprite}, {"expForNextLevel", p.expForNextLevel},
+                                        {"startLevel", p.startLevel}, {"isOpen", p.isOpen}, {"roomDatas", rooms},
+                                        {"upgradeDatas", upgrades}}));
+    }
+    return planets;
+}
+
+json AchieveRecords(const GameData& data) {
+    json achieves = json::array();
+    for (const AchieveData& a : data.achiveDatas) {
+        // An address differs from one load to the next, so a link is written as the position of its
+        // target. A link that leaves this configuration's own vector is told apart from both a
+        // position and the null that ends a chain.
+        json next;
+        if (a.whatOpen) next = "outside";
+        for (size_t i = 0; i < data.achiveDatas.size(); ++i)
+            if (a.whatOpen == &data.achiveDatas[i]) next = i;
+        achieves.push_back(json::object({{"label", Label(a)}, {"needShowCount", a.needShowCount}, {"id", a.id},
+                                         {"uiSprite", a.uiSprite}, {"needValue", a.needValue},
+                                         {"achieveType", static_cast<int>(a.achieveType)},
+                                         {"currencyType", static_cast<int>(a.currencyType)}, {"isOpen", a.isOpen},
+                                         {"grade", static_cast<int>(a.grade)}, {"whatOpen", next}}));
+    }
+    return achieves;
+}
+
+// Every loaded record written out as text under the file it comes from, so that two configurations
+// can be compared and a difference names its file. The template of a pool kind is left out: the
+// scene builder supplies it, not the file.
+ByFile Snapshot(const GameData& data) {
+    const PlayerData& player = data.playerData;
+    json boosters = json::array(), exchanges = json::array(), missions = json::array(), pools = json::array();
+    for (const BoosterData& b : data.boosterDatas)
+        boosters.push_back(json::object({{"label", Label(b)}, {"id", static_cast<int>(b.id)}, {"uiSprite", b.uiSprite},
+                                         {"duration", b.duration}, {"price", b.price}, {"value", b.value}}));
+    for (const ExchangeData& e : data.exchangeDatas)
+        exchanges.push_back(json::object({{"label", Label(e)}, {"id", e.id}, {"uiSprite", e.uiSprite}}));
+    for (const MissionData& m : data.missionDatas) {
+        json rewards = json::array();
+        for (const CurrencyObjectData& r : m.rewardCurrencyObjectDatas)
+            rewards.push_back(json::object({{"name", r.name}, {"value", static_cast<int>(r.currencyValueType)},
+                                            {"action", static_cast<int>(r.currencyActionType)},
+                                            {"currencySprite", r.currencySprite}}));
+        missions.push_back(json::object({{"label", Label(m)}, {"index", m.index}, {"uiSprite", m.uiSprite},
+                                         {"duration", m.duration}, {"rewards", rewards}}));
+    }
+    for (const PoolData& p : data.poolDatas)
+        pools.push_back(json::object({{"name", p.name}, {"poolObject", static_cast<int>(p.poolObject)},
+                                      {"templateName", p.templateName}, {"count", p.count}}));
+    const json wallet = json::object({{"name", player.name}, {"startCoins", player.startCoins},
+                                      {"startGems", player.startGems}, {"lang", player.lang}});
+    // One value to a line, which lets GoogleTest show just the lines that differ.
+    return {{"player.json", wallet.dump(1)},       {"planets.json", PlanetRecords(data).dump(1)},
+            {"boosters.json", boosters.dump(1)},   {"exchange.json", exchanges.dump(1)},
+            {"missions.json", missions.dump(1)},   {"achievements.json", AchieveRecords(data).dump(1)},
+            {"pool.json", pools.dump(1)}};
+}
+
+void ExpectSameRecords(const ByFile& actual, const ByFile& expected) {
+    for (const auto& [file, records] : expected) EXPECT_EQ(actual.at(file), records) << file;
+}
+
 // One way to spoil a valid configuration, with the parts of the message it must produce. The three
 // texts are matched as substrings, so they can stay short, but each has to be specific enough that
 // a neighbouring rule would not satisfy it.
@@ -55,17 +165,13 @@
 // Holds no state; it only gives the parameterised suite its name and parameter type.
 class BrokenConfig : public ::testing::TestWithParam<BrokenCase> {};
 
-TEST_P(BrokenConfig, IsRejectedNamingFileRecordAndRule) {
-    const BrokenCase& c = GetParam();
-    testcfg::ScratchDir dir;
-    // Writes the whole set of files with one edit applied, so the edit is the only reason for a
-    // refusal.
-    testcfg::WriteEditedConfig(dir.path(), c.edit);
+// Expects `read`, one of the ways to read the broken set, to throw what the case asks for.
+void ExpectRefused(const BrokenCase& c, const std::function<void()>& read) {
     try {
-        ConfigLoader::Load(dir.path());
-        // Reached only if Load accepted the files. FAIL records the failure and returns from the
-        // test. An exception of another type than ConfigError passes the catch and is reported by
-        // GoogleTest as a failure too.
+        read();
+        // Reached only if the files were accepted. FAIL records the failure and returns from this
+        // function. An exception of another type than ConfigError passes the catch and is reported
+        // by GoogleTest as a failure too.
         FAIL() << "accepted a configuration where " << c.title;
     } catch (const ConfigError& e) {
         // Searched for rather than compared, because file() holds the full path inside the scratch
@@ -74,6 +180,23 @@
         EXPECT_NE(e.record().find(c.record), std::string::npos) << e.what();
         EXPECT_NE(e.rule().find(c.rule), std::string::npos) << e.what();
     }
+}
+
+TEST_P(BrokenConfig, IsRejectedNamingFileRecordAndRule) {
+    const BrokenCase& c = GetParam();
+    testcfg::ScratchDir dir;
+    // Writes the whole set of files with one edit applied, so the edit is the only reason for a
+    // refusal.
+    testcfg::WriteEditedConfig(dir.path(), c.edit);
+    {
+        SCOPED_TRACE("Load");
+        ExpectRefused(c, [&] { ConfigLoader::Load(dir.path()); });
+    }
+    const ByFile texts = TextsIn(dir.path());
+    // A file that is absent has no text to hand over, so such a case is about the directory alone.
+    if (!texts.count(c.file)) return;
+    SCOPED_TRACE("Parse");
+    ExpectRefused(c, [&] { ConfigLoader::Parse(texts, dir.path()); });
 }
 
 using F = std::map<std::string, json>;
@@ -189,24 +312,45 @@
 // renumbers all those after it. Adding an entry to the table is enough to have it run.
 INSTANTIATE_TEST_SUITE_P(Rules, BrokenConfig, ::testing::ValuesIn(kBroken));
 
+// The loops over FileNames below cover every file only as long as the list is complete.
+TEST(ConfigLoader, FileNamesListsTheSevenFiles) {
+    const std::vector<std::string> names = ConfigLoader::FileNames();
+    EXPECT_EQ(names.size(), 7u);
+    const std::set<std::string> expected = {"player.json",   "planets.json",      "boosters.json", "exchange.json",
+                                            "missions.json", "achievements.json", "pool.json"};
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+}
+
+void ExpectNotValidJson(const std::string& path, const std::function<void()>& read) {
+    try {
+        read();
+        FAIL() << "accepted a text that breaks off";
+    } catch (const ConfigError& e) {
+        EXPECT_EQ(e.file(), path);
+        EXPECT_NE(e.rule().find("not valid JSON"), std::string::npos) << e.what();
+    }
+}
+
 TEST(ConfigLoader, MalformedJsonNamesTheFileAndTheFault) {
     testcfg::ScratchDir dir;
-    // A null edit writes the files unchanged. Only boosters.json is then overwritten, with text
-    // that breaks off in the middle of a record, so the parser and not a content rule has to
-    // refuse it.
+    // A null edit writes the files unchanged. One file at a time is then cut short, and made whole
+    // again before the next.
     testcfg::WriteEditedConfig(dir.path(), nullptr);
-    testcfg::WriteText(dir.File("boosters.json"), "{\"boosterDatas\": [ {\"name\": ");
-    try {
-        ConfigLoader::Load(dir.path());
-        FAIL();
-    } catch (const ConfigError& e) {
-        EXPECT_EQ(e.file(), dir.File("boosters.json"));
-        EXPECT_NE(e.rule().find("not valid JSON"), std::string::npos) << e.what();
-    }
-}
-
-TEST(ConfigLoader, ResolvesReferencesOfTheSmallFixture) {
-    auto data = testcfg::LoadSmall();
+    const ByFile sound = TextsIn(dir.path());
+    for (const std::string& name : ConfigLoader::FileNames()) {
+        SCOPED_TRACE(name);
+        ByFile texts = sound;
+        texts[name] = kCutShort;
+        // The files on disk are all sound at this point, so Parse can refuse only the text it was
+        // handed.
+        ExpectNotValidJson(dir.File(name), [&] { ConfigLoader::Parse(texts, dir.path()); });
+        testcfg::WriteText(dir.File(name), kCutShort);
+        ExpectNotValidJson(dir.File(name), [&] { ConfigLoader::Load(dir.path()); });
+        testcfg::WriteText(dir.File(name), sound.at(name));
+    }
+}
+
+void ExpectReferencesResolved(const GameData* data) {
     ASSERT_EQ(data->planetDatas.size(), 2u);
     const AnimalData& titan = data->planetDatas[1].roomDatas[4].animalDatas[0];
     // Four ordinary rooms of six kinds use indices 0 to 23, which leaves 24 for the titan in room
@@ -226,6 +370,15 @@
     EXPECT_EQ(data->planetDatas[0].upgradeDatas[0].GetMaxLevel(), 2);
 }
 
+TEST(ConfigLoader, ResolvesReferencesOfTheSmallFixture) {
+    {
+        SCOPED_TRACE("Load");
+        ExpectReferencesResolved(testcfg::LoadSmall().get());
+    }
+    SCOPED_TRACE("Parse");
+    ExpectReferencesResolved(ConfigLoader::Parse(TextsIn(testcfg::SmallConfigDir())).get());
+}
+
 TEST(ConfigLoader, AcceptsKeysAndEnumerationsAsNumbers) {
     testcfg::ScratchDir dir;
     // Names and numbers are both accepted for enumerations, so 149 and P1_R1_I0 mean the same key.
@@ -237,6 +390,7 @@
     auto data = ConfigLoader::Load(dir.path());
     EXPECT_EQ(data->planetDatas[0].roomDatas[0].animalDatas[0].nameKey, TranslateKey::P1_R1_I0);
     EXPECT_EQ(data->planetDatas[0].upgradeDatas[4].type, UpgradeType::CatInBox);
+    ExpectSameRecords(Snapshot(*ConfigLoader::Parse(TextsIn(dir.path()))), Snapshot(*data));
 }
 
 TEST(ConfigLoader, ParseFileReplacesOneFilesRecordsOnlyWhenTheyPass) {
@@ -250,6 +404,7 @@
     ASSERT_EQ(data->boosterDatas.size(), 3u);
     EXPECT_EQ(data->boosterDatas[0].price, 77);
 
+    const ByFile accepted = Snapshot(*data);
     // Refused, by its own rule or as unreadable: what was there stays.
     edited["boosterDatas"].erase(1);
     // With one booster gone the rule of one booster for each id refuses the text.
@@ -262,13 +417,73 @@
     ASSERT_EQ(data->boosterDatas.size(), 3u);
     EXPECT_EQ(data->boosterDatas[0].price, 77);
 
+    // Nor did a refusal reach the records of any other file.
+    ExpectSameRecords(Snapshot(*data), accepted);
+
     // A chain read alone points into the records that replaced the old ones.
     ConfigLoader::ParseFile(*data, "achievements.json", testcfg::ReadText(testcfg::SmallConfigDir() + "/achievements.json"));
     // Replacing the records ends the life of the old ones, so the links have to be resolved again
     // against the new vector. Check then runs over the whole configuration, including the files
     // that were not read again.
     EXPECT_EQ(data->achiveDatas[0].whatOpen, &data->achiveDatas[1]);
+    ExpectSameRecords(Snapshot(*data), accepted);
     EXPECT_NO_THROW(ConfigLoader::Check(*data));
+}
+
+TEST(ConfigLoader, ParseFileTakesEachFileOfASetThatLoads) {
+    auto data = testcfg::LoadSmall();
+    const ByFile before = Snapshot(*data);
+    for (const auto& [name, text] : TextsIn(testcfg::SmallConfigDir())) {
+        SCOPED_TRACE(name);
+        ConfigLoader::ParseFile(*data, name, text);
+        ExpectSameRecords(Snapshot(*data), before);
+    }
+    EXPECT_NO_THROW(ConfigLoader::Check(*data));
+}
+
+TEST(ConfigLoader, ParseFileChangesTheRecordsOfItsOwnFileOnly) {
+    const struct {
+        const char* file;
+        testcfg::Edit edit;
+    } changes[] = {
+        {"planets.json", [](F& f) { Planet(f, 1)["expForNextLevel"] = 4321; }},
+        {"boosters.json", [](F& f) { f["boosters.json"]["boosterDatas"][0]["price"] = 77; }},
+        {"missions.json", [](F& f) { f["missions.json"]["missionDatas"][0]["duration"] = 7.25; }},
+    };
+    const ByFile sound = TextsIn(testcfg::SmallConfigDir());
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.file);
+        testcfg::ScratchDir dir;
+        testcfg::WriteEditedConfig(dir.path(), change.edit);
+        auto data = testcfg::LoadSmall();
+        const ByFile before = Snapshot(*data);
+        ConfigLoader::ParseFile(*data, change.file, testcfg::ReadText(dir.File(change.file)));
+        const ByFile after = Snapshot(*data);
+        EXPECT_NE(after.at(change.file), before.at(change.file));
+        // The edited set differs from the fixture in this one file, so being equal to a full load
+        // of it also means that the other files' records stayed.
+        ExpectSameRecords(after, Snapshot(*ConfigLoader::Load(dir.path())));
+        ConfigLoader::ParseFile(*data, change.file, sound.at(change.file));
+        ExpectSameRecords(Snapshot(*data), before);
+    }
+}
+
+TEST(ConfigLoader, ParseFileLeavesEveryRecordAloneWhenItRefuses) {
+    auto data = testcfg::LoadSmall();
+    const ByFile before = Snapshot(*data);
+    for (const std::string& name : ConfigLoader::FileNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(ConfigLoader::ParseFile(*data, name, kCutShort), ConfigError);
+        EXPECT_THROW(ConfigLoader::ParseFile(*data, name, "[]"), ConfigError);
+        ExpectSameRecords(Snapshot(*data), before);
+    }
+    // The first planet is sound and carries a new value, the second is at fault: a reader that
+    // stored planets as it went would leave the new value behind.
+    json planets = json::parse(testcfg::ReadText(testcfg::SmallConfigDir() + "/planets.json"));
+    planets["planetDatas"][0]["expForNextLevel"] = 4321;
+    planets["planetDatas"][1].erase("expForNextLevel");
+    EXPECT_THROW(ConfigLoader::ParseFile(*data, "planets.json", planets.dump()), ConfigError);
+    ExpectSameRecords(Snapshot(*data), before);
 }
 
 // The authored game itself: the content a player meets, beyond the rules any configuration keeps.
@@ -301,6 +516,12 @@
     // different currencies; no single mission has to.
     EXPECT_EQ(rewardKinds.size(), 3u);
     EXPECT_EQ(data->poolDatas.size(), 14u);
+}
+
+TEST(ShippedConfig, ReadsTheSameFromTextsInMemory) {
+    auto loaded = ConfigLoader::Load(testcfg::ShippedConfigDir());
+    auto parsed = ConfigLoader::Parse(TextsIn(testcfg::ShippedConfigDir()));
+    ExpectSameRecords(Snapshot(*parsed), Snapshot(*loaded));
 }
 
 TEST(ShippedConfig, AchievementChainsRiseAndRevealTheirNextStep) {
